When a test runs the ovt binary and the child passes its time limit or is ended by a signal, all the test gets is a status of -1. A hang and a crash then look the same in the test log, and it is unclear which command was running. A binary that cannot be started is reported by its path but without the reason. Please make the test log state what happened in these cases, with the command and the end of the child's output. The status and outputs that tests compare must stay as they are.

At the end of run(), the whole result of waitpid is reduced to one number: WEXITSTATUS when the child exited normally, and -1 otherwise. The comment there says openly that a child ended by a signal, including the SIGKILL sent at the limit, gives -1. That suits a test that only asks whether the binary exited cleanly, but it does not help whoever reads a failure. The signal number is in the local variable status and is dropped, and the fact that the runner itself killed the child is not recorded at all.

The spawn failure has a similar gap. posix_spawn returns an error number, and the present code only checks that it is not zero before throwing "cannot start " plus argv[0]. A missing file and a file without execute permission therefore give the same message, although the number that tells them apart is already in spawned. Since posix_spawn returns its error instead of promising to set errno, the text has to come from strerror(spawned) and not from strerror(errno).

The most direct way to carry the cause to the tests would be a new field in OvtRun, but that struct is declared in a header, and tests would then have to print the field themselves. Putting a message into result.err would need no new field, but it would be wrong: tests check the number of stderr lines and print err as the binary's own words. So I leave the result alone and write the explanation to std::cerr of the test process. It then lands in the test log whether or not the failing assertion prints anything about the run.

To tell the two causes apart I need a flag that is set where the deadline check kills the child. The wait status alone cannot do this, because a SIGKILL from outside, for instance from the kernel when memory runs out, looks exactly like the one sent at the limit. The flag is also tested first, before WIFSIGNALED. Otherwise a run stopped at the limit would be reported as signal 9, which hides the useful fact that it took too long.

There is one more case behind that order. The child may have exited already while something it started still holds a pipe open, so the limit passes and kill does nothing useful. waitpid then gives a normal exit status, and the test receives that status as it does today. The flag still causes a report that the limit was passed, which is the only hint as to why the run took so long.

Take a child that dies of a segmentation fault. Under the present lines the test sees status -1 and nothing else about the cause. Under the new ones the status is still -1, and stderr also has a line starting "run ended by signal 11 (Segmentation fault): " on Linux, followed by the quoted command. With a limit of 120 seconds, a hang gives the same -1 but the line starts "run passed its limit of 120 s: ". If the binary is missing, the exception text goes from "cannot start " and the path to the same text followed by ": No such file or directory".

The report also includes both outputs, because the last thing the child wrote is often the best clue. A scan that hangs can write a great deal, so each output is cut to its last 2000 bytes, marked with "[...]" in front, and its full size is given beside it. An output of exactly 2000 bytes is printed whole. The arguments are put in quotes so that an empty one, or one with spaces, can be recognised. The quoting is meant for reading and does not escape quotes inside an argument.

A run that exits normally within its limit prints nothing, even with a non-zero status, since many tests provoke failures on purpose. The runs interrupted with SIGINT probably stay silent too, as long as the binary handles the signal and exits by itself; if it ever died of the signal, the report would be welcome. A test should pin down that a child ended by a signal still gives -1 with out and err untouched, and that the signal number appears on the test's own stderr. The limit is harder to cover, because the public calls wait up to two minutes.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,8 +35,33 @@
   return lines;
 }
 
+// The command of a run for messages, each argument in quotes so that empty ones and spaces show.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// The end of an output for messages, where the cause of a failure most likely stands.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Writes to the test's own stderr why a run was cut short. The result stays as it is, so tests
+// that compare its outputs see only what the binary wrote.
+void reportCutShort(const std::vector<std::string>& argv, const std::string& cause, const OvtRun& result) {
+  std::cerr << "run " << cause << ": " << commandLine(argv) << "\n"
+            << "its stdout (" << result.out.size() << " bytes):\n"
+            << lastPart(result.out) << "\n"
+            << "its stderr (" << result.err.size() << " bytes):\n"
+            << lastPart(result.err) << std::endl;
+}
+
 // Runs `argv` with `env`, collecting both outputs; kills it after `limit`. With
-// `interrupt`, sends SIGINT once stdout holds a whole line.
+// `interrupt`, sends SIGINT once stdout holds a whole line. Reports a run that
+// passes the limit or is ended by a signal on the test's stderr.
 OvtRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds limit,
            bool interrupt = false) {
   int outPipe[2];
@@ -64,9 +91,11 @@
   // output.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(spawned));
 
   OvtRun result;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -79,6 +108,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     // A wait broken by a signal is simply repeated; the deadline still bounds it.
@@ -111,6 +141,13 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal, including the SIGKILL at the limit, gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit is looked at first, as its SIGKILL would otherwise pass for one from elsewhere.
+  if (timedOut) {
+    reportCutShort(argv, "passed its limit of " + std::to_string(limit.count()) + " s", result);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reportCutShort(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", result);
+  }
   return result;
 }
 
